When SolveSimplexLP turns a problem down because of its input, it does not say where the fault is. A NaN or an infinity anywhere produces the same sentence about finite numbers, and a constraint of the wrong length raises an exception that names neither the constraint nor the sizes. In a large constraint table, the author has to search by hand. The finite-numbers report should also name the first offending entry and what it holds. The exception should also give the constraint's number and both counts. The present wording should stay at the front, and the same problems should be accepted and rejected as today.

SolveSimplexLP checks two things about its input before it computes anything. It first compares the coefficient count of each constraint with the objective's and throws std::invalid_argument on a difference. It then calls HoldsFiniteNumbers and, if that returns false, returns a rejected result with the status InvalidNumbers. Both checks find the exact place of the fault, and both then discard it. The exception carries one fixed sentence, and the report carries another.

The cause differs a little between the two. In the shape check, the loop runs over the constraints by reference, so it has no index to put into the message when it throws. HoldsFiniteNumbers is built from std::all_of and returns a bool, so the caller learns only that something is wrong. Nothing could be added to the report text without first changing what that function returns.

This matters most for the finite-numbers case. The entry that calls SolveSimplexLP passes the report on to whoever runs the model, and that person probably knows the problem as an objective array and a table of constraints. One NaN in such a table usually comes from a division somewhere else in the model. The row and the position lead straight back to that division, whereas the present sentence leaves the whole table to be searched.

I replace the bool with an optional description: empty when every number can be used, otherwise a phrase naming the first bad entry. NonFiniteEntry looks at the objective first and then at each constraint in order, taking its coefficients, its kind and its right-hand side in turn. That is the order in which LpConstraint declares them, so "first" means what a reader of the table would expect. The caller tests the optional just as it tested the bool, so one scan both decides and explains.

An alternative is to keep HoldsFiniteNumbers and add a second function that searches for the culprit once the first has returned false. I decide against it because the rule for an acceptable number would then stand in two places. That rule has an exception that is easy to lose: a kind may be infinite, since only its sign matters, and it is rejected only when it is NaN. A single function that both decides and describes cannot disagree with itself.

Another possibility is to list every bad entry, or at least to count them. A NaN tends to spread through a whole row or column, so a full list could be as long as the table itself, and a count would force a scan past the first fault. The first entry is enough to find the source, and the scan still stops there as it does now. LpReport also has only a text and no field for positions, so the text is the right place for this information.

Take a maximising problem with the objective {3, NaN} and valid constraints. Today the text is "Cannot solve SimplexLP problem - the objective and constraints must hold finite numbers." and it ends there. With the new code the same sentence is followed by "Objective coefficient 2 is not a number." If the objective is sound and the second constraint has a right-hand side of negative infinity, the added sentence is "Right-hand side of constraint 2 is minus infinity." The status, the category and the zeroed values come from the same Rejected call in both cases.

For the shape check, take the objective {1, 2} with one constraint whose coefficients are {1, 1, 1}. The present message says only that a constraint's coefficient count differs from the objective's. The new one continues with ": constraint 1 has 3 coefficients, the objective 2". The exception type does not change, which matters because a test already expects std::invalid_argument for this very input. The check moves into its own function, CheckCoefficientCounts, so that SolveSimplexLP still opens with two short steps.

Both messages count from one. A person reading "constraint 1" takes it to be the first constraint, and the numbers are meant for that person rather than for code that indexes the vectors. Two comments state this so that nobody later reads the numbers as vector indices. Whether the table in the model has one constraint per row in the same order is up to the entry that builds the LpProblem; it probably does, but that still has to be checked there.

Keeping the old sentences at the front is deliberate. Anything that searches a message for the present wording still finds it, because the new information only follows it. A comparison against the complete old text of the finite-numbers report would notice the difference, and that follows directly from what is being asked for. I leave the too-large report alone, since it already gives the number of constraints and variables.

The order of the two checks has to stay as it is. A problem with both a short constraint and a NaN throws today, and it must still throw rather than return a report. The accepted set also has to stay the same: an empty objective or an empty constraint list contains no bad number and passes, and an infinite kind passes as well. The descriptions are built only once a bad entry is found, so a valid problem pays for no string work in its constraint loop.

Tests should pin down the full text for a NaN and for an infinity of each sign, spread over an objective coefficient, a constraint coefficient, a kind and a right-hand side. One case should contain two bad entries in different constraints and expect the earlier one to be named. Another should use an infinite kind and expect that the problem is not rejected as InvalidNumbers. For the exception, a case with a sound first constraint and a short second one shows that the number belongs to the faulty constraint and not simply to the first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dorirav {
@@ -51,14 +52,47 @@
     return {&constraint.coefficients, -1.0, flipped, -constraint.rhs};
 }
 
-bool HoldsFiniteNumbers(const LpProblem& problem)
-{
-    const auto finite = [](double x) { return std::isfinite(x); };
-    if (!std::all_of(problem.objective.begin(), problem.objective.end(), finite)) return false;
-    return std::all_of(problem.constraints.begin(), problem.constraints.end(), [&](const LpConstraint& c) {
-        return !std::isnan(c.kind) && std::isfinite(c.rhs) &&
-               std::all_of(c.coefficients.begin(), c.coefficients.end(), finite);
-    });
+// How messages refer to the constraint at `index`: they count from one.
+std::string ConstraintName(std::size_t index)
+{
+    return "constraint " + std::to_string(index + 1);
+}
+
+// "<place> is <value>" for a value that is not finite.
+std::string NonFiniteText(const std::string& place, double value)
+{
+    if (std::isnan(value)) return place + " is not a number";
+    return place + (value > 0 ? " is plus infinity" : " is minus infinity");
+}
+
+std::optional<std::size_t> FirstNonFinite(const std::vector<double>& values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Describes the first number of the problem that the method cannot compute
+// with, if any: the objective comes first, then the constraints in order.
+// Positions count from one. Only the sign of a kind matters, so that an
+// infinite kind is as good as any other.
+std::optional<std::string> NonFiniteEntry(const LpProblem& problem)
+{
+    if (const std::optional<std::size_t> j = FirstNonFinite(problem.objective)) {
+        return NonFiniteText("Objective coefficient " + std::to_string(*j + 1), problem.objective[*j]);
+    }
+    for (std::size_t k = 0; k < problem.constraints.size(); ++k) {
+        const LpConstraint& constraint = problem.constraints[k];
+        if (const std::optional<std::size_t> j = FirstNonFinite(constraint.coefficients)) {
+            return NonFiniteText("Coefficient " + std::to_string(*j + 1) + " of " + ConstraintName(k),
+                                 constraint.coefficients[*j]);
+        }
+        if (std::isnan(constraint.kind)) return NonFiniteText("Kind of " + ConstraintName(k), constraint.kind);
+        if (!std::isfinite(constraint.rhs)) {
+            return NonFiniteText("Right-hand side of " + ConstraintName(k), constraint.rhs);
+        }
+    }
+    return std::nullopt;
 }
 
 // The cost of a column under the big-M method, kept in two parts so that the
@@ -338,6 +372,19 @@
     return result;
 }
 
+// Throws unless every constraint has one coefficient per objective coefficient.
+void CheckCoefficientCounts(const LpProblem& problem)
+{
+    const std::size_t expected = problem.objective.size();
+    for (std::size_t k = 0; k < problem.constraints.size(); ++k) {
+        const std::size_t count = problem.constraints[k].coefficients.size();
+        if (count == expected) continue;
+        throw std::invalid_argument("SolveSimplexLP: a constraint's coefficient count differs from the objective's: " +
+                                    ConstraintName(k) + " has " + std::to_string(count) +
+                                    " coefficients, the objective " + std::to_string(expected));
+    }
+}
+
 LpResult Rejected(const LpProblem& problem, LpStatus status, LpReport report)
 {
     LpResult result;
@@ -352,15 +399,12 @@
 LpResult SolveSimplexLP(const LpProblem& problem)
 {
     const std::size_t variables = problem.objective.size();
-    for (const LpConstraint& constraint : problem.constraints) {
-        if (constraint.coefficients.size() != variables) {
-            throw std::invalid_argument("SolveSimplexLP: a constraint's coefficient count differs from the objective's");
-        }
-    }
-    if (!HoldsFiniteNumbers(problem)) {
+    CheckCoefficientCounts(problem);
+    if (const std::optional<std::string> entry = NonFiniteEntry(problem)) {
         return Rejected(problem, LpStatus::InvalidNumbers,
                         {kNumericErrors, "Cannot solve SimplexLP problem - the objective and constraints "
-                                         "must hold finite numbers."});
+                                         "must hold finite numbers. " +
+                                             *entry + "."});
     }
 
     std::vector<Row> rows;
